The StrayTurns tests compare only the order of placement, so offering a waiting stray too early would pass the random test. They should also fail on such a wasted turn, and should cover a stray that waits for two points and is woken by the second one alone.

The random test collects `placed` and compares that order with a reference that retries every unplaced stray in each pass. A failed turn leaves no trace in `placed`. If `StrayTurns` ignored `WaitFor` and simply offered every unplaced stray in each pass, it would therefore produce the same order and pass. Yet skipping those useless turns is the purpose of the class: its header says that a waiting stray is skipped in the passes in which it would fail again.

Take three strays, where stray 0 needs stray 1, stray 1 needs itself and stray 2 needs nothing. In the first pass only stray 2 is placed, and its gain leads to a second pass. If stray 0 were offered again there, `Missing` would return `&points[1]` a second time, `placed` would stay at just stray 2, and the present loop would accept that. With the new check, `awaited[0]` already holds `&points[1]`, so `ASSERT_NE` fails on that turn. I prefer this to counting turns, because a count would need a second model of the passes, whereas `Missing` already gives the exact answer. `Missing` returns the first unplaced need, so getting the same pointer again means that this need is still unplaced.

Two cases must not trigger the check. On a stray's first turn `awaited` is null, so nothing is compared. A restless stray answers `TryEachPass` and may fail repeatedly for the same reason, so I store null for it. A stray that names itself as its missing need should get no further turn unless it is restless, and the check covers that too.

The header also promises that a place for one of the points is enough, which deserves a fixed example. Stray 0 waits for `points[1]` and `points[2]`, and only `points[2]` is woken in the first pass, so the second pass must offer stray 0. After stray 0 gains, stray 1 gains and wakes `points[1]`. Stray 0 is done by then, so `Next` must return `std::nullopt` and not 0 again.

@@ -3,7 +3,8 @@
  * gain. After each `Next`, the caller reports one of three outcomes: `NoteGain` plus `Wake` of the
  * stray's point when it was placed, `TryEachPass` when it can be offered again next pass, or
  * `WaitFor` with points whose `Wake` makes it eligible again. A random test compares the resulting
- * order with a plain reference that retries every unplaced stray in each pass.
+ * order with a plain reference that retries every unplaced stray in each pass, and checks that a
+ * stray that named its missing need is not offered again before that need is placed.
  */
 #include "survey/stray_turns.h"
 
@@ -66,9 +67,15 @@
   for (int round = 0; round < 500; ++round) {
     const Dependencies strays(static_cast<size_t>(dice.Int(1, 30)), dice);
     std::vector<size_t> placed;
+    // By stray: the need that it named when it last failed, or null.
+    std::vector<const Point*> awaited(strays.points.size());
     StrayTurns turns(strays.points.size());
     while (const auto turn = turns.Next()) {
       const Point* missing = strays.Missing(*turn, placed);
+      if (awaited[*turn] != nullptr) {
+        ASSERT_NE(missing, awaited[*turn]) << "round " << round << ", stray " << *turn;
+      }
+      awaited[*turn] = strays.restless[*turn] ? nullptr : missing;
       if (missing == nullptr) {
         placed.push_back(*turn);
         turns.NoteGain();
@@ -103,6 +110,24 @@
   EXPECT_EQ(turns.Next(), std::nullopt);
 }
 
+TEST(StrayTurns, WakeOnceByAnyOfThePoints) {
+  const std::vector<Point> points(3);
+  StrayTurns turns(3);
+  EXPECT_EQ(turns.Next(), 0U);
+  turns.WaitFor(std::vector{&points[1], &points[2]});
+  EXPECT_EQ(turns.Next(), 1U);
+  turns.TryEachPass();
+  EXPECT_EQ(turns.Next(), 2U);
+  turns.NoteGain();
+  turns.Wake(points[2]);
+  EXPECT_EQ(turns.Next(), 0U);  // one of its two points is enough
+  turns.NoteGain();
+  EXPECT_EQ(turns.Next(), 1U);
+  turns.NoteGain();
+  turns.Wake(points[1]);  // stray 0 is done and must not come back
+  EXPECT_EQ(turns.Next(), std::nullopt);
+}
+
 TEST(StrayTurns, WakeAStrayFurtherDownInTheSamePass) {
   const std::vector<Point> points(3);
   StrayTurns turns(3);
